The window example tests open an example from the menu and run it, but no test stops a run while its window is open, and none presses Run again on a flow that is already in the editor. A window left over after Stop, or a second run that starts with old text or an old picture, would go unnoticed. Please cover this for the simple window, image map and line drawing examples. After Stop, the window should be gone and the example still open. Running it again should bring up a fresh window, and closing that window should complete the run.

The list of private slots in TestWindowExamples names four tests: menuOpensTheWindowExamples, simpleWindowAndPrint, imageMap and pictureAndLineDrawing. None of them is about Stop or about a second run. The opening comment says the same: it speaks of clicks in the windows, what the Screen shows and what the pictures hold. A user who tries an example will very likely press Stop while its window is open and then press Run again, so this path deserves a test of its own.

The present helper cannot express that path. runExample always finds the menu entry, triggers it and only then sets the slider and clicks cmdRun. Calling runExample(3) twice therefore triggers mnuExample_3 twice, and the second run starts from a flow that has just been opened again from the menu. If the first run left the open flow in a bad state, that second opening would probably hide it.

I therefore split the helper at the point where the example has been opened. runExample(item) keeps looking up the entry, returning nullptr when it is missing, and triggering it. It then hands over to runOpenFlow, which sets the slider to 0, clicks Run and waits for the window. A caller of runExample gets the same sequence of actions and the same result as before, so the tests that already use it need no change.

The alternative would be a flag on runExample that skips the menu. A call would then have to pass an item number that means nothing, because no entry is looked up. Two functions say more clearly which of the two things a test does, and the waiting condition still exists only once.

For the Stop itself I call cmdStop_Click on the engine, not a click on a button in the run bar. The object name of the Run button stands in the helper, but I have no equally firm ground for the name of the Stop button, and a guessed name would make the test fail for the wrong reason. The engine declares cmdStop_Click as its Stop command, next to the Pause and Step commands. The test thus covers what Stop does to the run and the window, and not the wiring of the button.

After Stop, the test expects three kinds of result. The run must be over and must not count as completed, because lastRunCompleted is meant to be true only when the run reached the Stop block of the outermost flow. The program window must be gone, and both bWindowLoaded and bWindowActive must be false. The editor must still hold the example, which I check by comparing the file name of doc.currentFile with the one in the data row.

The end of the run and the disappearance of the window are checked with QTRY_VERIFY. ProgramWindow::unload hides the window at once but deletes it only when control returns to the event loop, so a check that allows events to be processed is the safer form. The flags are read after that wait, when nothing should be pending any more.

A second window that merely appears proves little. It could still carry text or a drawing from the first one, so the test needs something to compare. When the first window is at rest, I record the text of every object together with its identifier, in the order in which GUI_Collection holds them, and a copy of the picture's surface where the row names a picture. A small function in the anonymous namespace, objectTexts, builds the list of texts, since it needs nothing from the test class.

Then the test deliberately disturbs the first window. Every QLineEdit in it gets the text "Left by the first run", and the named picture is emptied with setImage(QImage()). I do this directly on the widgets instead of clicking, so that no flow of the example runs and the only difference between the two windows is the one the test made. For the picture, the test also checks that the surface really differs from the recorded one; otherwise the later comparison could pass without meaning anything.

Take the row for d, with item 4 and the picture Map. The first window comes through runExample(4), and its texts and the surface of Map are recorded. Its line edits then read "Left by the first run" and Map is empty. After Stop, runOpenFlow presses Run without touching mnuExample_4, and the second window must show the recorded texts and the recorded surface again. With the present helper, the only way to a second window is another runExample(4), which triggers the menu entry first.

The row for b, with item 3, has an empty picture name. The lookup of an empty name should give no object, so the lambda drawn returns a null image both times and the two images compare equal. To keep a misspelt picture name from slipping through the same way, the test first compares image.isNull() with pictureName.isEmpty(). For e, with item 5 and the name Canvas, a missing picture would therefore fail at once instead of being compared as two null images.

The second window is finally closed, the run has to end, and this time lastRunCompleted must be true. This gives the test both endings side by side: the stopped run is not completed and the closed one is. It also shows that a stop leaves no state in the engine that would keep the next run from reaching its end.

I leave the message log out of this test. Whether Stop itself adds a message is a detail that still has to be checked, and the purpose here does not depend on it. I also do not compare printed lines, because the value of lastRunCompleted already distinguishes the two endings for all three examples, whatever each of them prints.

A data-driven test suits this better than additions to the individual example tests, because the steps are the same for the three windows and only the item, the file and the picture differ. Each row also starts with a new context, main window and run host, so a failure in one example does not disturb the next. Beyond the test itself, the comment at the top and the comments on runExample have to be adjusted, since the former would be incomplete and the latter would describe work that runOpenFlow now does.

@@ -1,6 +1,7 @@
 // The window examples of the Examples menu, opened and run in the editor as
 // a user does it, with the built program folder as the program's folder:
-// clicks in their windows, what the Screen shows and what the pictures hold.
+// clicks in their windows, what the Screen shows, what the pictures hold, and
+// how an example starts afresh after Stop.
 #include "DocumentContext.h"
 #include "EditorRunHost.h"
 #include "ExecutionEngine.h"
@@ -36,6 +37,16 @@
     return pixel & 0x00FFFFFF;
 }
 
+// One entry for each object of the window, in creation order: its identifier and the text it
+// holds. Pictures have no text and give only their identifier.
+QStringList objectTexts(const ProgramWindow& window)
+{
+    QStringList texts;
+    for (const auto& o : *window.gui())
+        texts << o->sID() + QLatin1Char('=') + o->sText();
+    return texts;
+}
+
 } // namespace
 
 // Each test, and each data row, gets a new context, main window and run host. The helpers reach
@@ -53,11 +64,16 @@
     void simpleWindowAndPrint();
     void imageMap();
     void pictureAndLineDrawing();
+    void stoppedExampleRunsAgain_data();
+    void stoppedExampleRunsAgain();
 
 private:
-    // Opens the example through the menu, presses Run with no delay and
+    // Opens the example through the menu and runs it as runOpenFlow does;
+    // nullptr when there is no such entry or the window does not come.
+    ProgramWindow* runExample(int item);
+    // Presses Run with no delay on the flow that is open in the editor and
     // waits for its window; nullptr when it does not come.
-    ProgramWindow* runExample(int item);
+    ProgramWindow* runOpenFlow();
     QWidget* object(const QString& name) const;
     void click(const QString& name);
     void pressOnPicture(const QString& name, Qt::MouseButton button, QPoint at);
@@ -101,15 +117,21 @@
     m_context.reset();
 }
 
-// The menu entry loads the example into the editor, and a delay of 0 lets the tests check results
-// right after a click. A missing menu entry, slider or button gives nullptr, like a window that
-// does not come.
+// The menu entry loads the example into the editor. A missing entry gives nullptr, like a window
+// that does not come.
 ProgramWindow* TestWindowExamples::runExample(int item)
 {
     QAction* entry = m_window->findChild<QAction*>(QStringLiteral("mnuExample_%1").arg(item));
     if (!entry)
         return nullptr;
     entry->trigger();
+    return runOpenFlow();
+}
+
+// A delay of 0 lets the tests check results right after a click. A missing slider or button gives
+// nullptr, like a window that does not come.
+ProgramWindow* TestWindowExamples::runOpenFlow()
+{
     auto* slider = m_runHost->runBar()->findChild<QScrollBar*>(QStringLiteral("scroll_ExecutionDelay"));
     auto* run = m_runHost->runBar()->findChild<QAbstractButton*>(QStringLiteral("cmdRun"));
     if (!slider || !run)
@@ -363,5 +385,68 @@
     QCOMPARE(m_context->messages.messages(), QStringList());
 }
 
+// The picture name is empty for the example in which the test looks at no picture.
+void TestWindowExamples::stoppedExampleRunsAgain_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pictureName");
+    QTest::newRow("b") << 3 << "b.ztp"
+                       << "";
+    QTest::newRow("d") << 4 << "d.ztp"
+                       << "Map";
+    QTest::newRow("e") << 5 << "e.ztp"
+                       << "Canvas";
+}
+
+void TestWindowExamples::stoppedExampleRunsAgain()
+{
+    QFETCH(int, item);
+    QFETCH(QString, file);
+    QFETCH(QString, pictureName);
+    ExecutionEngine& engine = m_runHost->engine();
+    // What the picture of the present window holds; a null image without a picture.
+    auto drawn = [&] {
+        PictureBox* box = picture(pictureName);
+        return box ? box->surface() : QImage();
+    };
+
+    QPointer<ProgramWindow> first = runExample(item);
+    QVERIFY(first);
+    const QStringList texts = objectTexts(*first);
+    QVERIFY(!texts.isEmpty());
+    const QImage image = drawn();
+    // A misspelt picture name would otherwise compare two null images below.
+    QCOMPARE(image.isNull(), pictureName.isEmpty());
+
+    // Changes the first window behind the back of its flows, so that anything the second one
+    // took over from it would show.
+    const QList<QLineEdit*> lines = first->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        line->setText(QStringLiteral("Left by the first run"));
+    if (PictureBox* box = picture(pictureName)) {
+        box->setImage(QImage());
+        QVERIFY(drawn() != image);
+    }
+
+    // Stop takes the window away, does not count as a completed run and leaves the example open.
+    engine.cmdStop_Click();
+    QTRY_VERIFY(!engine.runInProgress());
+    QVERIFY(!engine.lastRunCompleted());
+    QTRY_VERIFY(!m_runHost->programWindows().window());
+    QVERIFY(!m_context->bWindowLoaded);
+    QVERIFY(!m_context->bWindowActive);
+    QCOMPARE(GetFileName(m_context->doc.currentFile), file);
+
+    // Run alone, without the menu, brings a window that starts as the first one did.
+    QPointer<ProgramWindow> second = runOpenFlow();
+    QVERIFY(second);
+    QCOMPARE(objectTexts(*second), texts);
+    QCOMPARE(drawn(), image);
+    QVERIFY(second->close());
+    QTRY_VERIFY(!engine.runInProgress());
+    QVERIFY(engine.lastRunCompleted());
+}
+
 QTEST_MAIN(TestWindowExamples)
 #include "TestWindowExamples.moc"
